The built-in model table accepts any text as a file's digest or hosted path. A digest with a missing digit, or a path that names a branch instead of a full pinned revision, compiles without complaint. It then shows up only when somebody inspects the table or a download goes wrong. Since these values are pasted in by hand, we want such a mistake to stop the build at the entry that contains it, for hosted files and for the maker's files alike. Names, addresses, digests, sizes and packs that the program hands out must stay as they are.

The table is built by two helpers, `hosted` and `maker`, which turn literals into `ModelFile` records. `hosted` takes its path as a `std::string_view` and its digest as a `std::string`. `maker` takes its digest as a `std::string_view`. Neither looks at the text it receives, so the compiler knows only that it is text.

The texts do have fixed forms, though. `ModelFile::sha256` is documented as 64 lowercase hexadecimal digits. The file's opening comment says that hosted files are pinned to a revision, so that their bytes and digests never change. The comment above `hosted` adds that the path carries that revision. All of this is a promise in prose that a pasting error can break without any sign.

Take the tokenizer entry as an example. Its digest starts with `a2799ccc` and ends with `790b`. If the final `b` is lost while pasting, 63 digits remain. Under the present lines this compiles, and the record simply holds 63 digits. No SHA-256 digest written in full has that length, so no downloaded file can ever match the record. With a checked digest type, the same entry fails to compile, and the compiler points at that entry.

The path has a quieter failure. Suppose the revision in `madlad`, `fa184c675da0b5c9e1c8694fccd4e12e2d422094`, is replaced by `main`. The address is still well formed, and it may even deliver the right bytes for a while. Once the branch moves on, the recorded digest and size no longer describe what is served. Today nothing distinguishes the two forms. I want the second one refused at compile time, because the revision is then four characters long, not forty digits.

The data consists entirely of literals, so the check can run in the compiler. I introduce two small types, `Digest` and `HostedPath`, whose constructors are `consteval`. A literal passed where a `Digest` is expected converts implicitly, so an ordinary call keeps its shape. The conversion must be a constant expression, and a malformed text reaches a `throw`, which cannot be one. The program never executes that `throw`, so the convention that failures travel as `Result<T>` is not affected.

The alternative is a check at run time, inside `builtin_catalogue()` or in the helpers. That function returns a plain reference and has no way to report a failure, and a user could do nothing about a typing mistake in the table anyway. A test that walks the packs is also possible, and `catalogue_test.cpp` already loops over them, probably checking some of this. A test, however, speaks up later than the build does, and it sees only the finished record, not the entry that produced it. Separate `static_assert` lines would work too, but each new entry would need its own, and one could be forgotten. A parameter type cannot be forgotten.

`HostedPath` stores two parts: the folder, up to and including the slash after the revision, and the file below it. The constructor with two arguments does the checking. The folder must not start with a slash, because `kHosting` already ends with one. It must contain `/resolve/`, and what follows that must be exactly 40 lowercase hexadecimal digits and one closing slash. The file must not be empty and must not start with a slash, since that would double the separator.

The constructor with one argument takes a complete path and splits it after the revision. It finds the first slash behind `/resolve/` and leaves everything beyond it to the file part. Splitting at the last slash would be simpler, but it would refuse a file that sits in a subfolder of its repository. If `/resolve/` is missing, the unsigned arithmetic in `folder_length` wraps to a small offset. That is well defined and harmless, because whatever folder results still lacks the marker and is refused. If no slash follows the revision, the folder comes out empty and is refused as well.

The three entries that share `madlad` are the only calls I have to rewrite. They join it with a file name through `std::string`, and that result cannot become a `HostedPath` at compile time. Passing `{madlad, "tokenizer.json"}` uses the checked constructor directly, because `madlad` is already `constexpr`. The shared revision stays in one place, so the three files still move together. The comment above it changes too: the trailing slash is now something the build insists on, not a convenience for appending.

The address does not change. For the tokenizer, the present code puts `kHosting` in front of `madlad` plus `tokenizer.json`. The new `hosted` joins `kHosting`, `path.folder` and `path.file`, which are the same three texts in the same order. The digest is copied from `sha256.text` into the record, and the name and size go through as before. Callers of `builtin_catalogue()` therefore receive the same values.

`maker` builds its address from the digest, so a malformed digest there would spoil both the record and the location. I give it the same `Digest` parameter and read `sha256.text` in both places. `kUnpublished` has to become a `Digest` as well, since a `std::string_view` does not convert to one. Its text has 64 digits, all of them allowed, so it passes the form check. The check looks only at form. Whether a digest is known stays the business of `digest_known`, which still sees the same text in the record.

`consteval` needs C++20, which the program already relies on: the catalogue header includes `<span>` and `AppError` has a defaulted `operator==`. `starts_with` and `ends_with` on `std::string_view` belong to the same standard. Two standard headers are new here, `<cstddef>` for `std::size_t` and `<stdexcept>` for `std::invalid_argument`. I prefer that exception type to throwing a bare string, because its text sits in the source line that compilers usually print with the error.

Some mistakes remain outside this check. A well-formed digest that belongs to a different file still compiles, because only the downloaded bytes can show the difference. The same is true of a wrong size. Two entries with the same local name also remain possible. I leave these alone, since none of them can be judged from the form of a single literal.

The existing tests should pass unchanged, because the finished catalogue is equal to the present one. The refusals cannot be exercised by an ordinary unit test, as a refused entry does not compile. The positive side pins itself: if the file builds, every digest and hosted path in it has the required form. If a test is wanted, the useful one compares the three addresses that share `madlad` with their full expected text, since those are the entries whose calls are rewritten.

@@ -1,7 +1,11 @@
 // The built-in model table. Files of the public model-hosting endpoint are pinned to a
 // revision, so their bytes and digests never change; the maker's own files sit under
-// their digest on the maker's download endpoint.
+// their digest on the maker's download endpoint. The form of every digest and hosted path is
+// checked while compiling, so a mistyped one stops the build.
 #include "auto/catalogue.hpp"
+
+#include <cstddef>
+#include <stdexcept>
 
 namespace dubdesk {
 namespace {
@@ -10,29 +14,88 @@
 // without one.
 constexpr std::string_view kHosting = "https://huggingface.co/";
 constexpr std::string_view kMaker = "https://service.halvorne.com/studio/models/";
+// Stands between the repository and the revision in a hosted path.
+constexpr std::string_view kResolve = "/resolve/";
+constexpr std::size_t kRevisionDigits = 40;
+constexpr std::size_t kDigestDigits = 64;
+
+constexpr bool lowercase_hex(std::string_view text, std::size_t digits) {
+  return text.size() == digits &&
+         text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The constructors of the two types below run in the compiler only. A throw is no constant
+// expression, so reaching one is a compile error at the entry with the malformed text.
+
+// The SHA-256 digest of a file as the table spells it.
+struct Digest {
+  std::string_view text;
+
+  consteval Digest(const char* literal) : text(literal) {
+    if (!lowercase_hex(text, kDigestDigits)) {
+      throw std::invalid_argument("a digest is 64 lowercase hexadecimal digits");
+    }
+  }
+};
+
+// The length of a path's folder part, which ends with the slash after the revision. A path
+// that lacks "/resolve/" or that slash gives a folder which HostedPath refuses.
+constexpr std::size_t folder_length(std::string_view path) {
+  return path.find('/', path.find(kResolve) + kResolve.size()) + 1;
+}
+
+// A file of a hosted repository at a full revision. A branch name or a shortened revision is
+// refused, since the bytes behind it could change.
+struct HostedPath {
+  std::string_view folder;  // repository, "/resolve/", revision and a slash
+  std::string_view file;    // the file's path inside the repository
+
+  consteval HostedPath(std::string_view pinned_folder, std::string_view remote)
+      : folder(pinned_folder), file(remote) {
+    const std::size_t resolve = folder.find(kResolve);
+    if (folder.starts_with('/') || resolve == std::string_view::npos) {
+      throw std::invalid_argument("a hosted path starts with its repository and /resolve/");
+    }
+    const std::string_view revision = folder.substr(resolve + kResolve.size());
+    if (!revision.ends_with('/') ||
+        !lowercase_hex(revision.substr(0, revision.size() - 1), kRevisionDigits)) {
+      throw std::invalid_argument("a revision is 40 lowercase hexadecimal digits and a slash");
+    }
+    if (file.empty() || file.starts_with('/')) {
+      throw std::invalid_argument("a hosted path ends with the name of a file");
+    }
+  }
+
+  // The whole path in one literal.
+  consteval HostedPath(const char* path)
+      : HostedPath(std::string_view(path).substr(0, folder_length(path)),
+                   std::string_view(path).substr(folder_length(path))) {}
+};
+
 // The maker publishes its files' digests with the files; they are not known to this
 // build yet, so a download of these files fails its digest check.
-constexpr std::string_view kUnpublished =
+constexpr Digest kUnpublished =
     "0000000000000000000000000000000000000000000000000000000000000000";
 
 // The path carries the pinned revision, so moving a file to another revision means changing its
 // path, digest and size together. The name is separate from the path because it is the one used in
 // the models folder.
-std::shared_ptr<const ModelFile> hosted(std::string name, std::string_view path,
-                                        std::string sha256, std::uint64_t size) {
+std::shared_ptr<const ModelFile> hosted(std::string name, HostedPath path, Digest sha256,
+                                        std::uint64_t size) {
+  std::string url = std::string(kHosting) + std::string(path.folder) + std::string(path.file);
   return std::make_shared<const ModelFile>(
-      ModelFile{std::move(name), std::string(kHosting) + std::string(path), std::move(sha256), size});
+      ModelFile{std::move(name), std::move(url), std::string(sha256.text), size});
 }
 
 // The digest goes into both the address and the record, so the two cannot drift apart when it
 // changes.
 std::shared_ptr<const ModelFile> maker(std::string name, std::string_view remote,
-                                       std::string_view sha256, std::uint64_t size) {
+                                       Digest sha256, std::uint64_t size) {
   // The parts join as base, digest, slash, remote name. The local name plays no part in the
   // address.
-  std::string url = std::string(kMaker) + std::string(sha256) + "/" + std::string(remote);
+  std::string url = std::string(kMaker) + std::string(sha256.text) + "/" + std::string(remote);
   return std::make_shared<const ModelFile>(
-      ModelFile{std::move(name), std::move(url), std::string(sha256), size});
+      ModelFile{std::move(name), std::move(url), std::string(sha256.text), size});
 }
 
 // Makes the records first and then the packs that point to them. Silero, segmentation and
@@ -70,17 +133,18 @@
       "ggml-large-v3-q5_0.bin",
       "d75795ecff3f83b5faa89d1900604ad8c780abd5739fae406de19f23ecd98ad1", 1081140203);
   // The translator, its tokenizer and its configuration come from this one revision, so they
-  // change together and stay matched. The trailing slash lets each file name be appended directly.
+  // change together and stay matched. This is the folder part of their paths, which HostedPath
+  // accepts only with its trailing slash.
   constexpr std::string_view madlad =
       "google/madlad400-3b-mt/resolve/fa184c675da0b5c9e1c8694fccd4e12e2d422094/";
   const auto translator =
-      hosted("madlad400-3b-mt-q4k.gguf", std::string(madlad) + "model-q4k.gguf",
+      hosted("madlad400-3b-mt-q4k.gguf", {madlad, "model-q4k.gguf"},
              "ea6e5531a3e95213c7f0635988d119e078a655c09306e47851e15d4c0c3f9c37", 1654597280);
   const auto tokenizer =
-      hosted("madlad400-3b-mt-tokenizer.json", std::string(madlad) + "tokenizer.json",
+      hosted("madlad400-3b-mt-tokenizer.json", {madlad, "tokenizer.json"},
              "a2799ccc696b752ba00c34f58726bfe253a04921ceb6cfc620400f560474790b", 16629031);
   const auto config =
-      hosted("madlad400-3b-mt-config.json", std::string(madlad) + "config.json",
+      hosted("madlad400-3b-mt-config.json", {madlad, "config.json"},
              "cad399cab799b99409a6ec2d90d72552257c2bb752861261d2016691e0643e7c", 749);
   const auto demucs = hosted(
       "htdemucs.onnx",
